When a test in the test-support switch suite fails, the output says too little to find the cause. The check that allocates after a case's first test support call ends its process with status 1 for five different reasons and reports none of them. In the main test, a wrong total or live count appears as a bare number, without the calls behind it. Failures should state the expected and actual values and the current tallies, name the counted calls where possible, and mention the need for a fresh process. Passing runs must keep checking the same things.

The weakest spot is firstCallThenAllocate. It folds five conditions into two booleans: the allocation's status, the call count of csys_memory_alloc_internal, the live blocks after the allocation, the free's status, and the live blocks after the free. It then calls std::exit with 0 or 1. An exit status of 1 therefore means that at least one of five things went wrong, and nothing is written to say which.

That matters because this function ends its own process, so a debugger or a gtest assertion in the parent has nothing left to inspect. The function is probably run as a death test by EachTestSupportFunction, and gtest quotes the child's stderr when a death test ends with the wrong status. Writing the mismatches to stderr is therefore enough to get them into the failure output, and I don't need to invent distinct exit codes.

Distinct exit codes would be the cheap alternative, but they need a table to decode, and they can carry only one failure at a time. A small helper, reportUnlessEqual, suits this better. It takes a label, the actual value and the expected value, writes a line only when the two values differ, and returns whether they matched. I combine the results as reportUnlessEqual(...) && passed, with the call on the left, so a later check still runs and reports after an earlier one has failed.

Suppose a first call failed to switch counting on. Under the present lines, the allocation returns 0, csys_test_callCount gives 0 instead of 1, counted becomes false, and the process exits with 1 and no text. Under the new lines, stderr gets "calls of csys_memory_alloc_internal: 0, expected 1" and "live blocks after the allocation: 0, expected 1". A final line of tallies follows with total calls 1, because the count query has switched support on by then and the free is counted. That pattern points straight at the switch.

There is one trap in this function. The header csys/test.h says that the first call to any csys_test_ function switches support on, whichever function it is. If I turned tracing on or read the tallies between call() and the allocation, my diagnostic would do the switching, and the case would pass even if its own function did not. So every query comes after the allocation, and I put a comment there, since someone adding more output later could easily break this.

The same rule shapes the main test. The asserts on the early operations must not get messages that read the tallies, so I leave them alone. The loop over kEarlyOperations makes the first csys_test_ call, and everything after it is free to ask. The comment on the new supportState helper states this restriction, because a harmless-looking formatting function that changes process state is otherwise a surprise.

supportState returns one line with the total calls, the live blocks and the live shared count, followed by the traced calls if there are any. Checks such as EXPECT_EQ(csys_test_totalCalls(), 2) already print the two numbers, but they don't say which calls make up a wrong total. The support can already record operation names through csys_test_traceCalls and csys_test_tracedCall, so I use that instead of querying a fixed list of operations. A fixed list would miss exactly the unexpected operation that someone is looking for.

As an example, suppose cstd_ptrhConst_destruct began to free its control block through the counted csys_memory_free_internal. The present lines would report that the total is 3 and not 2, and that the free count is 2 and not 1. With the new lines, each of those failures also prints "total calls 3, live blocks 0, live shared 0, traced calls: " followed by csys_memory_free_internal, cstd_ptrhConst_destruct and csys_memory_free_internal, in the order in which the record holds them. The extra free is then obvious.

Tracing starts only after the checks that nothing was counted before the switch. By then support is on, so starting the trace has no effect on what those checks establish. According to the header, turning tracing on starts an empty record, and clearing the counts is described only for csys_test_reset, so the totals that follow should be unaffected. I stop tracing at the end of the test, which also discards the record, so a later run in the same process does not print stale names.

The checks right after the switch have a second possible cause of failure: the process may already have used the test support. Repeating the test within one process would do that, because support stays on and the early operations are then counted. Today the loop prints only the operation's name, and the total and live checks print no message at all, which looks like a broken switch. I append a short hint to these four checks that the test needs a process that has not called the support yet. I can't detect the situation beforehand, since asking would itself be the first call.

On a passing run, very little changes. gtest evaluates the streamed messages only when an assertion fails, so supportState does not run there. In the child, the conditions and expected values are the same as before, stderr stays empty, and the exit status is still 0. A difference appears when an early condition fails: the later ones are now evaluated as well, and that is safe because csys_memory_free_internal accepts a null block. The tallies come from a temporary string that is gone before std::exit, so nothing is left allocated by the reporting.

The existing expectations are themselves what has to stay pinned down, and I keep each of them with its value. I don't add assertions on the message texts, because they are meant for a reader and would only make the wording rigid. What is worth trying by hand is changing an expected value temporarily, once in the main test and once in firstCallThenAllocate, and confirming that the tallies appear in the output both times. The only new dependencies are the standard headers iostream and sstream.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "cimg/cimg.h"
@@ -27,6 +29,33 @@
     "cimg_image_constructAlloc",
     "cimg_imageConst_destruct",
 };
+
+// Ends the messages of the checks made right after the switch.
+const char* const kFreshProcessHint = "; this test needs a process that has not called the test support yet";
+
+// The tallies of the test support and, while it traces, the calls it has
+// recorded, for failure messages. Asking switches the test support on, so
+// this is only for places where that has happened already.
+std::string supportState() {
+    std::ostringstream text;
+    text << "total calls " << csys_test_totalCalls() << ", live blocks " << csys_test_liveBlocks()
+         << ", live shared " << csys_test_liveShared();
+    const char* separator = ", traced calls: ";
+    for (std::int64_t n = 1; csys_test_tracedCall(n) != nullptr; ++n) {
+        text << separator << csys_test_tracedCall(n);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Whether actual is the expected value; a mismatch is written to stderr,
+// which a failing death test quotes.
+bool reportUnlessEqual(const char* what, std::int64_t actual, std::int64_t expected) {
+    if (actual != expected) {
+        std::cerr << what << ": " << actual << ", expected " << expected << "\n";
+    }
+    return actual == expected;
+}
 
 TEST(TestSupportSwitch, CountsOnlyFromTheFirstTestSupportCall) {
     // Before any csys_test_ call: operations of all four stand-ins, and a
@@ -51,32 +80,36 @@
 
     // The first call switches test support on and has counted none of it.
     for (const char* operation : kEarlyOperations) {
-        EXPECT_EQ(csys_test_callCount(operation), 0) << operation;
+        EXPECT_EQ(csys_test_callCount(operation), 0) << operation << kFreshProcessHint;
     }
-    EXPECT_EQ(csys_test_totalCalls(), 0);
-    EXPECT_EQ(csys_test_liveBlocks(), 0);
-    EXPECT_EQ(csys_test_liveShared(), 0);
+    EXPECT_EQ(csys_test_totalCalls(), 0) << supportState() << kFreshProcessHint;
+    EXPECT_EQ(csys_test_liveBlocks(), 0) << supportState() << kFreshProcessHint;
+    EXPECT_EQ(csys_test_liveShared(), 0) << supportState() << kFreshProcessHint;
+
+    // Traced from here on, so that a wrong count below names its calls.
+    csys_test_traceCalls(1);
 
     // Freeing what was made before the switch leaves the live counts alone,
     // while the calls themselves are counted now.
     ASSERT_EQ(csys_memory_free_internal(&early), 0);
     ASSERT_EQ(cstd_ptrhConst_destruct(&handle), 0);
-    EXPECT_EQ(csys_test_liveBlocks(), 0);
-    EXPECT_EQ(csys_test_liveShared(), 0);
-    EXPECT_EQ(csys_test_callCount("csys_memory_free_internal"), 1);
-    EXPECT_EQ(csys_test_callCount("cstd_ptrhConst_destruct"), 1);
-    EXPECT_EQ(csys_test_totalCalls(), 2);
+    EXPECT_EQ(csys_test_liveBlocks(), 0) << supportState();
+    EXPECT_EQ(csys_test_liveShared(), 0) << supportState();
+    EXPECT_EQ(csys_test_callCount("csys_memory_free_internal"), 1) << supportState();
+    EXPECT_EQ(csys_test_callCount("cstd_ptrhConst_destruct"), 1) << supportState();
+    EXPECT_EQ(csys_test_totalCalls(), 2) << supportState();
 
     // From now on counting, live counts and faults work as ever.
     void* late = nullptr;
     ASSERT_EQ(csys_memory_alloc_internal(32, &late), 0);
-    EXPECT_EQ(csys_test_liveBlocks(), 1);
+    EXPECT_EQ(csys_test_liveBlocks(), 1) << supportState();
     csys_test_failCall("csys_memory_fillRect", 1, -77);
     EXPECT_EQ(csys_memory_fillRect(9, 4, 1, 4, bytes), -77);
     EXPECT_EQ(bytes[3], 7);
-    EXPECT_EQ(csys_test_callCount("csys_memory_fillRect"), 1);
+    EXPECT_EQ(csys_test_callCount("csys_memory_fillRect"), 1) << supportState();
     ASSERT_EQ(csys_memory_free_internal(&late), 0);
-    EXPECT_EQ(csys_test_liveBlocks(), 0);
+    EXPECT_EQ(csys_test_liveBlocks(), 0) << supportState();
+    csys_test_traceCalls(0);
 }
 
 // Each csys_test_ function, called as the first of a process, with
@@ -107,10 +140,18 @@
 [[noreturn]] void firstCallThenAllocate(void (*call)()) {
     call();
     void* block = nullptr;
-    const bool counted = csys_memory_alloc_internal(16, &block) == 0 &&
-                         csys_test_callCount("csys_memory_alloc_internal") == 1 && csys_test_liveBlocks() == 1;
-    const bool freed = csys_memory_free_internal(&block) == 0 && csys_test_liveBlocks() == 0;
-    std::exit(counted && freed ? 0 : 1);
+    // Before the allocation no other csys_test_ function may be called here,
+    // not even for a message: it would switch counting on in the case's place.
+    bool passed = reportUnlessEqual("status of the allocation", csys_memory_alloc_internal(16, &block), 0);
+    passed = reportUnlessEqual("calls of csys_memory_alloc_internal",
+                               csys_test_callCount("csys_memory_alloc_internal"), 1) && passed;
+    passed = reportUnlessEqual("live blocks after the allocation", csys_test_liveBlocks(), 1) && passed;
+    passed = reportUnlessEqual("status of the free", csys_memory_free_internal(&block), 0) && passed;
+    passed = reportUnlessEqual("live blocks after the free", csys_test_liveBlocks(), 0) && passed;
+    if (!passed) {
+        std::cerr << "test support at the end: " << supportState() << "\n";
+    }
+    std::exit(passed ? 0 : 1);
 }
 
 TEST_P(EachTestSupportFunction, SwitchesCountingOnAsTheFirstCall) {
